The node-job walk gives a caller no say in which nodes it returns. `qvAPIFindFirstNodeJob` and `qvAPIFindFirstNodeJobEx` ignore their two trailing parameters, and nodes without execution records are passed over silently, so a monitor cannot list them.

Let the first trailing parameter choose the nodes: bit N for nodes with entries under status code N (0 to 8), bit 9 for code 255, bit 10 for nodes without records, returned with all counts 0. Below API level 3, codes 7 and 8 belong to code 3. 0 keeps today's walk. Refuse any other bit with `QVAPI_ERR_INVALID_PARAMETER`. A choice that fits no node ends with `QVAPI_ERR_NO_MORE_ITEMS`.

Both First functions take two trailing `uint32_t` parameters without names, and neither value reaches `FindFirst`. A caller that is interested only in nodes with trouble has to fetch every record and test the counts itself. That is merely tedious. The other gap cannot be closed by the caller at all: when the count finds no records for a node, `NodeStep` sets `skipped` and the node never reaches the caller.

The nodes that are passed over are often the interesting ones. A node that belongs to the job but has no execution records has probably not started, or its records are gone. Today the walk does not reveal that such a node exists. So I want one way to say which nodes a walk returns, covering both the status codes and the absence of records.

The first unnamed parameter is the right place for it. Both First functions already have it, so no signature changes in type or number, and the callers I know of pass 0 there. A new exported function would need a public declaration as well and would double the family again for a small difference. I name the parameter `dwNodeChoice` in the two definitions and leave the second one unnamed and ignored.

I use a bit mask because a node usually has several entries and a caller often wants more than one status. Bit N for code N is easy to remember for 0 to 8. Code 255 cannot be a shift count in a 32-bit word, so it gets bit 9, and bit 10 stands for nodes without records. `StatusBit` holds that mapping in one place, and `AllChoiceBits` derives the set of permitted bits from `kStatusCodes`, which gives 0x7FF.

The choice is fixed when the walk opens and is kept in `NodeJobWalk`. Letting each Next call pass its own choice would be possible, but then a node left out in one step could never be reached by a later step with another choice, because the walk only moves forward. One choice for the whole walk is easier to explain and keeps the Next functions as they are.

The test belongs in `NodeStep`, directly after the count, because that is where `skipped` is already decided. `HasChosenStatus` looks at the counters in the work record and reports whether a nonzero one has its bit in the choice. With choice 0 it returns true at once, so each counted node is returned as before. I could filter in `NextCounted` instead, but the first node does not go through that function, so the test would have to stand twice.

The two record layouts keep their counters at different offsets. The tables `kNodeJobCounter` and `kNodeJobExCounter` already list them in the order of `kStatusCodes`, and the family's `ex` flag says which table applies. The helper can therefore loop over one index for both layouts, with no separate code for the plain and the Ex record.

The API level needs care. Below level 3 the caller's record has codes 7 and 8 added to code 3, so the choice has to follow what the caller sees. The helper treats those two codes as 3 there. Take a node whose single entry has code 7. At level 2, choice 0x8 returns it and choice 0x80 does not; at level 3 it is the other way round. Without this rule, a level-2 caller asking for code 3 would miss a node whose returned record shows a 3 count.

For a node without records, the work record is cleared again before the names go in. I do not want to rely on a failed count leaving the buffer untouched, and the caller is promised counts of 0. After that the node takes the normal route: `NodeStep` names it and reports `Step::Counted`, which now means that the work record holds a node to return. Other count failures still return `Step::Failed` before this point.

Consider a job with nodes A, B and C in that order, where A has two entries under code 0, B has one under code 3 and C has no records. At present the walk returns A and B whatever the trailing parameters hold. With the new rule, 0 still gives A and B, 0x8 gives B alone, 0x400 gives C with all counts 0, and 0x408 gives B and then C.

In the 0x8 case the first node is outside the choice. The first step runs with `always` set, so A is still named, `NodeStep` answers `Step::Skipped`, and `FindFirst` moves on through `NextCounted` inside the same call. This is the path a first node without records takes already. It also means that a first node whose name does not fit the field still ends the call, even when the choice would leave it out. I keep that, since the first step is documented to work that way.

Later nodes outside the choice return before they are named, so a name that is too long for them no longer matters to a walk that does not want them. If no node fits, `NextCounted` uses up the list and its code, `QVAPI_ERR_NO_MORE_ITEMS`, becomes the code of the First call. A caller that already handles an empty walk needs nothing new.

Bits above 10 are refused with `QVAPI_ERR_INVALID_PARAMETER`. Ignoring them would turn a mistaken mask such as 0x800 into a walk that quietly returns nothing. The check comes last in the existing chain of refusals, so a call with a NULL job number or record gets the same text as before. It also runs before a running walk is replaced, so a bad mask does not cost the caller its open walk. A caller that has been passing stray values in this parameter will notice a difference, which I accept for a parameter that had no meaning.

Tests should run the A, B and C job through both families with 0, 0x8, 0x400 and 0x408, and check that C comes back with its name and zero counts. They should also cover 0x800, a choice that fits nothing, and the code 7 node at levels 2 and 3. The query layer's node walk probably passes 0 to these finders, which still has to be checked, and the public description of the parameter should follow separately.

@@ -35,6 +35,27 @@
 constexpr char kHostnameOver[] = "%s : Hostname Over 64 Bytes.";
 constexpr char kNodenameOver[] = "%s : Nodename Over 64 Bytes.";
 constexpr char kNameType[] = "%s : qvAPIGetNodeNameType error code=0x%8.8x";
+constexpr char kChoiceInvalid[] = "%s : Logical Error : Node Choice is Invalid";
+
+// The caller's choice of the nodes a walk returns, given to FindFirst: bit N (0 to 8) takes the
+// nodes with an entry under status code N, bit 9 those with one under code 255, bit 10 those
+// without execution records (returned with all counts 0). A node is returned when any of the
+// bits fits it; 0 takes every node with execution records.
+constexpr int kStatusOther = 255;
+constexpr uint32_t kStatusOtherBit = 1u << 9;
+constexpr uint32_t kNoRecordsBit = 1u << 10;
+
+constexpr uint32_t StatusBit(int statusCode) {
+    return statusCode == kStatusOther ? kStatusOtherBit : 1u << statusCode;
+}
+
+constexpr uint32_t AllChoiceBits() {
+    uint32_t bits = kNoRecordsBit;
+    for (const int statusCode : kStatusCodes) bits |= StatusBit(statusCode);
+    return bits;
+}
+
+constexpr uint32_t kChoiceBits = AllChoiceBits();
 
 // Where a family puts the names and which counter and adapter it uses.
 struct Family {
@@ -65,6 +86,7 @@
 // count, and the file as the counts last read it.
 struct NodeJobWalk {
     const Family* family = nullptr;
+    uint32_t choice = 0;  // which nodes the caller wants, of kChoiceBits
     unsigned char head[kHeadSize] = {};
     std::vector<ListedNode> nodes;
     KeptJobFile kept;
@@ -94,6 +116,22 @@
     return true;
 }
 
+// Whether the counts in the work record put the node into the walk's choice. Below API level 3
+// the caller's record has codes 7 and 8 added to code 3, so they are chosen as code 3 there.
+bool HasChosenStatus(const NodeJobWalk& walk, uint32_t apiLevel) {
+    if (walk.choice == 0) return true;
+    const size_t* counters = walk.family->ex ? kNodeJobExCounter : kNodeJobCounter;
+    const bool folded = apiLevel < kLevelWithStatus7And8;
+    for (size_t i = 0; i < kStatusCount; ++i) {
+        if (Load32(walk.work.data() + counters[i]) == 0) continue;
+        int statusCode = kStatusCodes[i];
+        if (folded && (statusCode == 7 || statusCode == 8)) statusCode = 3;
+        if ((walk.choice & StatusBit(statusCode)) != 0) return true;
+    }
+    return false;
+}
+
+// Counted: the work record holds a node to return. Skipped: the node is outside the walk's choice.
 enum class Step { Counted, Skipped, Failed };
 
 // Counts the next node of the list into the work record and names it. `always` keeps naming a
@@ -112,7 +150,11 @@
             call.Fail(code);
             return Step::Failed;
         }
-        skipped = true;
+        // A chosen node without records is returned with all its counts 0.
+        std::memset(work, 0, walk.work.size());
+        skipped = (walk.choice & kNoRecordsBit) == 0;
+    } else {
+        skipped = !HasChosenStatus(walk, call.block().apiLevel);
     }
     if (skipped && !always) return Step::Skipped;
     if (!PutPathForm(node.name, work, family.nameField)) {
@@ -136,7 +178,8 @@
     return skipped ? Step::Skipped : Step::Counted;
 }
 
-// Node steps until one counts a node; 0, or the code (0x20000103 once the list is used up).
+// Node steps until one gives a node of the walk's choice; 0, or the code (0x20000103 once the
+// list is used up).
 uint32_t NextCounted(CallContext& call, NodeJobWalk& walk) {
     while (walk.next < walk.nodes.size()) {
         const Step step = NodeStep(call, walk, false);
@@ -153,10 +196,13 @@
     family.copyOut(block.apiLevel, record, walk.work.data(), size);
 }
 
-QVPAPI_HANDLE FindFirst(CallContext& call, const Family& family, const char* folder, const char* jobNo, void* record) {
-    const char* refusal = jobNo == nullptr ? kJobNoNull : record == nullptr ? kRecordNull
-                          : jobNo[0] == '\0'                                ? kJobNoEmpty
-                                                                            : nullptr;
+QVPAPI_HANDLE FindFirst(CallContext& call, const Family& family, const char* folder, const char* jobNo, void* record,
+                        uint32_t choice) {
+    const char* refusal = jobNo == nullptr               ? kJobNoNull
+                          : record == nullptr            ? kRecordNull
+                          : jobNo[0] == '\0'             ? kJobNoEmpty
+                          : (choice & ~kChoiceBits) != 0 ? kChoiceInvalid
+                                                         : nullptr;
     if (refusal != nullptr) {
         Refuse(call, refusal, QVAPI_ERR_INVALID_PARAMETER);
         return QVPAPI_INVALID_HANDLE;
@@ -164,6 +210,7 @@
     QVPAPI& block = call.block();
     auto walk = std::make_unique<NodeJobWalk>();
     walk->family = &family;
+    walk->choice = choice;
     if (!JobPathOf(call, folder, jobNo, walk->jobPath)) return QVPAPI_INVALID_HANDLE;
     // A new walk replaces the thread's running one (of either family).
     EndNodeJobWalk(block);
@@ -185,7 +232,8 @@
     walk->work.assign(family.recordSize, 0);
     Step step = NodeStep(call, *walk, true);
     uint32_t code = step == Step::Failed ? call.code() : 0;
-    // A first node without records leads on to the next one, inside this call.
+    // A first node outside the choice (without records, when the choice is 0) leads on to the
+    // next one, inside this call.
     if (step == Step::Skipped) code = NextCounted(call, *walk);
     if (code != 0) {
         call.Fail(code);
@@ -236,10 +284,11 @@
 using namespace qvp::jobs;
 
 extern "C" QVPAPI_EXPORT QVPAPI_HANDLE qvAPIFindFirstNodeJob(const char* lpFolderPath, const char* lpJobNo,
-                                                             QVAPI_NODE_JOB* lpFindNodeJobData, uint32_t, uint32_t) {
+                                                             QVAPI_NODE_JOB* lpFindNodeJobData, uint32_t dwNodeChoice,
+                                                             uint32_t) {
     RegisterRelease();
     return qvp::RunApi(kFirstTexts, QVPAPI_INVALID_HANDLE, [&](qvp::CallContext& call) {
-        return FindFirst(call, kPlain, lpFolderPath, lpJobNo, lpFindNodeJobData);
+        return FindFirst(call, kPlain, lpFolderPath, lpJobNo, lpFindNodeJobData, dwNodeChoice);
     });
 }
 
@@ -257,11 +306,11 @@
 }
 
 extern "C" QVPAPI_EXPORT QVPAPI_HANDLE qvAPIFindFirstNodeJobEx(const char* lpFolderPath, const char* lpJobNo,
-                                                               QVAPI_NODE_JOB_EX* lpFindNodeJobData, uint32_t,
-                                                               uint32_t) {
+                                                               QVAPI_NODE_JOB_EX* lpFindNodeJobData,
+                                                               uint32_t dwNodeChoice, uint32_t) {
     RegisterRelease();
     return qvp::RunApi(kFirstExTexts, QVPAPI_INVALID_HANDLE, [&](qvp::CallContext& call) {
-        return FindFirst(call, kEx, lpFolderPath, lpJobNo, lpFindNodeJobData);
+        return FindFirst(call, kEx, lpFolderPath, lpJobNo, lpFindNodeJobData, dwNodeChoice);
     });
 }
 
